The painting code for the Ask orb is hard to check by eye. The glow and the pink tide each reuse one colour variable and change its alpha between stops, so what a stop holds depends on the statements above it. The body's gradient is likewise assembled call by call, and the star's outline is spelled out as separate moves that each repeat the centre. Please make each gradient's stops and the star's points readable in one place as plain values. The picture must look as it does today, in both schemes and at any size.

The difficulty in this drawing code is order dependence, not a wrong result. For the glow, `pink` is fetched from `BMPalette::assistant()`, set to alpha 0.28, stored as the stop at 0.6, set to alpha 0 and then stored again as the stop at 1. The tide does the same with `rose`, using 0.75 and then 0. The two `setColorAt` calls in each pair look alike, since both pass the same variable, and the difference between them sits in a `setAlphaF` statement elsewhere. If someone moves a stop or puts another one between them, the wrong alpha can slip in without any complaint from the compiler.

The gradient of the body has no such trap, because each of its four `setColorAt` calls resolves its own colour. It is still a list written as four statements. Qt has a direct way to state such a list: `QGradient::setStops` takes all positions and colours at once. If the glow and the tide use it, the body should too, so that the three gradients read alike. The fixed schemes in the body are deliberate and differ from stop to stop: dark for `highlight` and `accent`, light for `lilac` and `storageHome`. They have to carry over exactly.

The star has a similar problem in geometry. One `moveTo` and seven `lineTo` calls each repeat `centre.x()` and `centre.y()` around the part that matters, which is the offset. The symmetry of the shape is easy to miss, and a flipped sign would be hard to spot. I want the eight offsets as a table, in the same clockwise order from the top, with the centre applied once through `QPolygonF::translated`. `QPainterPath::addPolygon` then builds the outline, and `closeSubpath` stays, because adding a polygon does not close it.

For the alphas I need an expression that yields a colour with a given alpha and leaves its source alone. `BMColor.h` already has `withOpacity`, and `BMAdaptiveColor` has `opacity`, but both multiply the existing alpha, whereas `setAlphaF` replaces it. If a palette colour had an alpha of 0.5, `withOpacity` with 0.28 would give 0.14, while the present code gives 0.28. The tokens used here may well be opaque, but I would rather not make the picture depend on that. A small helper in the anonymous namespace, `withAlpha`, takes the colour by value, calls `setAlphaF` and returns the copy. Its comment states the difference from `withOpacity`, so that nobody swaps one for the other.

With that helper, `pink` and `rose` can both be const. Each stop then names its position, its base colour and its alpha on one line, and the order of statements no longer decides a value. The remark about the orb covering the glow out to 0.84 of its radius still holds, since the stops it explains do not move: 40 percent of the fade from 0.28 is left at 0.84, which is the roughly 0.11 it mentions. It belongs directly above the stops.

Take the star with `centre` at (50, 50) and `r` of 10, so that `w` is 2. The present calls visit (50, 40), (52, 48), (60, 50), (52, 52), (50, 60), (48, 52), (40, 50) and (48, 48). The table holds (0, -10), (2, -2), (10, 0), (2, 2), (0, 10), (-2, 2), (-10, 0) and (-2, -2), and translating these by (50, 50) gives the same eight points in the same order. Rounding is no concern either, because adding a negated value gives the same floating-point result as subtracting it.

For the glow, take a `side` of 100, which makes the gradient radius 50. Today the stop at 0.6, 30 units from the centre, holds the assistant colour at alpha 0.28, and the stop at 1 holds the same colour at alpha 0. Both ways of writing it store exactly these two stops. The transparent stop must keep the red, green and blue of `pink`, and it does, because `withAlpha` changes only the alpha of its copy. Using `Qt::transparent` there would be shorter, but it is transparent black and could darken the fade.

I considered generating the star by rotating one tip and one waist point through four quarter turns. That is shorter, but a reader would have to work out the rotation to see the shape, which defeats the purpose. Eight plain rows are easier to compare with the picture.

Nothing changes for callers. `AskOrb` passes a square box of `size_` and the environment from `renderContext::of(this)`, and neither the signature nor the meaning of those arguments is affected. Inside the file, only `QPolygonF` needs a further include. A zero-sized star has all eight points on the centre; it encloses no area, so there is still nothing to fill.

A useful test would render into a `QImage` under the present code and compare that with the new rendering, in the light and the dark scheme and at a small and a large size. Pixels in the rim, where only the glow shows, would pin the 0.28 fade. Pixels near the lower edge of the orb would pin the tide, and those around the star's tips would catch a wrong sign in the table.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <algorithm>
 
@@ -17,19 +18,29 @@
 
 namespace {
 
+// The colour with its alpha set to `alpha`, not multiplied by it as withOpacity() does.
+QColor withAlpha(QColor color, double alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
 // A four-pointed star of half-width `r` around `centre`, its waist at 20 %.
 QPainterPath star(QPointF centre, double r) {
   // The waist points lie at w on both axes; a larger share of r would make the star blunter.
   const double w = r * 0.2;
+  // Offsets from `centre`, clockwise from the top: each tip, then the waist point that follows it.
+  const QVector<QPointF> offsets = {
+      {0, -r},
+      {w, -w},
+      {r, 0},
+      {w, w},
+      {0, r},
+      {-w, w},
+      {-r, 0},
+      {-w, -w},
+  };
   QPainterPath path;
-  path.moveTo(centre.x(), centre.y() - r);
-  path.lineTo(centre.x() + w, centre.y() - w);
-  path.lineTo(centre.x() + r, centre.y());
-  path.lineTo(centre.x() + w, centre.y() + w);
-  path.lineTo(centre.x(), centre.y() + r);
-  path.lineTo(centre.x() - w, centre.y() + w);
-  path.lineTo(centre.x() - r, centre.y());
-  path.lineTo(centre.x() - w, centre.y() - w);
+  path.addPolygon(QPolygonF(offsets).translated(centre));
   path.closeSubpath();
   return path;
 }
@@ -49,32 +60,34 @@
 
   // The glow around it.
   QRadialGradient glow(centre, side / 2);
-  QColor pink = BMPalette::assistant().in(environment);
-  pink.setAlphaF(0.28);
+  const QColor pink = BMPalette::assistant().in(environment);
   // The orb covers the glow out to 0.84 of its radius, so only the last part of the fade shows,
   // starting at about 0.11 alpha.
-  glow.setColorAt(0.6, pink);
-  pink.setAlphaF(0);
-  glow.setColorAt(1, pink);
+  glow.setStops({
+      {0.6, withAlpha(pink, 0.28)},
+      {1, withAlpha(pink, 0)},
+  });
   painter.setBrush(glow);
   painter.drawEllipse(square);
 
   // The orb: lilac to violet, lit from the upper left.
   QRadialGradient body(centre + QPointF(-r * 0.35, -r * 0.4), r * 1.5);
-  body.setColorAt(0, BMPalette::highlight().resolve(BMScheme::dark));
-  body.setColorAt(0.35, BMPalette::lilac().resolve(BMScheme::light));
-  body.setColorAt(0.75, BMPalette::accent().resolve(BMScheme::dark));
-  body.setColorAt(1, BMPalette::storageHome().resolve(BMScheme::light));
+  body.setStops({
+      {0, BMPalette::highlight().resolve(BMScheme::dark)},
+      {0.35, BMPalette::lilac().resolve(BMScheme::light)},
+      {0.75, BMPalette::accent().resolve(BMScheme::dark)},
+      {1, BMPalette::storageHome().resolve(BMScheme::light)},
+  });
   painter.setBrush(body);
   painter.drawEllipse(centre, r, r);
 
   // A pink tide along its lower edge.
   QRadialGradient tide(centre + QPointF(r * 0.3, r * 0.75), r * 0.9);
-  QColor rose = BMPalette::rose().resolve(BMScheme::dark);
-  rose.setAlphaF(0.75);
-  tide.setColorAt(0, rose);
-  rose.setAlphaF(0);
-  tide.setColorAt(1, rose);
+  const QColor rose = BMPalette::rose().resolve(BMScheme::dark);
+  tide.setStops({
+      {0, withAlpha(rose, 0.75)},
+      {1, withAlpha(rose, 0)},
+  });
   painter.setBrush(tide);
   // Filling the orb's own circle again keeps the tide from spilling over the edge, though its
   // gradient reaches beyond it.
